When a built-in picture no longer matches what the painter paints, the test reports only how many pixels differ and advises running the picture-painter. That does not show whether a line of text moved, one word changed or the colours shifted slightly everywhere, so a maintainer has to repaint and look for the spot by hand. The failure should also say how strong the difference is and which part of the picture it covers, and both copies should be available to look at side by side. What counts as a match must stay the same, and the comparison needs a check of its own.

The check compares a painted picture with the built-in one through `DifferingPixels`, which returns a single integer. It counts a pixel when any of its three colour channels is off by more than 12. The caller allows a count of up to one thousandth of the picture's area. Above that, the message is built from the count alone, followed by the advice to run the picture-painter. The loop knows exactly where each differing pixel lies and by how much it is off, but both facts are lost when the function returns.

This matters because a failure can mean very different things. A corrected word on an oracle page probably gives a compact group of strongly changed pixels. A different JPEG library might give weak differences spread over the whole picture. The first calls for a repaint, while the second raises a question about the tolerance or the library. With only a count, both look alike, and the advice to run the painter may be wrong for the second.

I therefore want the comparison to return three things: the number of differing pixels, the largest difference in one channel, and the smallest rectangle around the differing pixels. A small `Difference` struct holds them, and `Compare` takes the place of `DifferingPixels`. All of this comes from the same pass over the pixels, so nothing is decoded or converted a second time. The alternative of keeping the counter and adding a second function for the area would repeat the threshold of 12 in two loops, and the two could drift apart.

The matching rule must not move. Today three conditions are joined with "or", each asking whether one channel is off by more than 12. Taking the maximum of the three absolute differences and asking whether it is more than 12 gives the same answer for every pixel. The allowance also stays: the present check passes when the count is at most width times height divided by 1000, and the new branch fails exactly when the count is greater than that same integer quotient. For a picture 100 pixels wide and 147 high, 14 differing pixels pass and 15 fail, before and after.

A concrete case shows the gain. Suppose 60 pixels differ in a picture of that size, the strongest by 90 in one channel, all inside a block 12 wide and 8 high whose top left corner is at (30, 40). The present message is "60 pixels differ: run the picture-painter". The new one begins "60 pixels differ, by up to 90 of 255, in the 12x8 area at (30, 40): run the picture-painter", which already points to a local change and not to general rounding.

Numbers still do not replace looking, so the failing branch also saves both pictures as PNG files. PNG is the right format here because it is lossless: saving as JPEG again would add rounding of its own to the very thing under examination. The names contain the picture number and the scale, so picture 209 at single size gives `picture-209-1x-painted.png` and `picture-209-1x-committed.png`. The two scales of one picture therefore do not overwrite each other, and a later failing run replaces the files of an earlier one.

The files go to the temporary folder of the system. Writing them into the source tree would risk someone committing them by accident, and the working directory of a test run depends on how it is started. If saving fails, for example because the disk is full, that must not hide the real failure. `SaveForReview` therefore returns a phrase for the message in either case, saying which files to compare or that they could not both be saved.

Saving must happen only when the comparison fails. If the call were placed inside the description of `QVERIFY2`, that would depend on whether the macro evaluates its description when the condition holds, and I do not want to rest file writing on this. An explicit `if` with `QFAIL` makes it plain, and `QFAIL` still records the failure and leaves the test function, as `QVERIFY2` does.

There are a few edge cases. The largest difference is taken over all pixels, including those within the tolerance, but in a failing picture at least one pixel is above 12, so the reported value is always above 12 as well. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so no special first step is needed. Pictures of unequal size never reach the comparison, because the sizes are compared just before it, and that failure already prints both sizes.

The comparison itself now carries more meaning, so it deserves its own test with values that can be worked out by hand. On a plain grey image of 40 by 30 with every channel at 100, a pixel of (112, 88, 100) is off by exactly 12 and must not count. Then a pixel at (5, 7) with green at 113 is off by 13 and must count, and one at (9, 8) with blue at 60 is off by 40. The expected result is 2 pixels, a largest difference of 40 and the rectangle at (5, 7) that is 5 wide and 2 high.

That test pins both sides of the threshold, which the comparison of real pictures does not do when everything matches. It also catches a swapped row and column or a byte index used as a column, since the two points differ in both directions. The opening comment should mention the saved copies too, so that someone who finds these files in the temporary folder can tell where they come from.

@@ -4,15 +4,20 @@
 // fails here. Pictures of every deck and the oracle pages are repainted at
 // both sizes and compared with the built-in files, decoded, with a small
 // tolerance for a JPEG library that rounds a little differently. All 832
-// take a few seconds.
+// take a few seconds. When too many pixels of one differ, the message says
+// where, and both copies are left as PNG files in the temporary folder.
 
 #include "Pictures.h"
 
 #include "catalogue/CardNumber.h"
 #include "catalogue/CardPicture.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return catalogue::DecodeJpeg(file.readAll());
+}
+
+// Leaves both copies of a picture in the temporary folder, to be looked at
+// side by side. Returns what the failure message says about them.
+QString SaveForReview(int number, int scale, const QImage& painted, const QImage& committed)
+{
+    const QString base =
+        QDir::temp().filePath(QStringLiteral("picture-%1-%2x").arg(number).arg(scale));
+    if (!painted.save(base + QStringLiteral("-painted.png")) ||
+        !committed.save(base + QStringLiteral("-committed.png")))
+        return QStringLiteral("the copies could not both be saved as %1-*.png").arg(base);
+    return QStringLiteral("compare %1-painted.png with %1-committed.png").arg(base);
 }
 
 const std::vector<catalogue::OracleTable>& OracleTables()
@@ -38,21 +55,32 @@
     return tables;
 }
 
-// Pixels whose colour is off by more than the JPEG rounding allows.
-int DifferingPixels(const QImage& a, const QImage& b)
+struct Difference {
+    int pixels = 0;   // whose colour is off by more than the JPEG rounding allows
+    int largest = 0;  // the largest difference in one colour channel
+    QRect area;       // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
-    int differing = 0;
+    Difference difference;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 3; i += 3)
-            if (qAbs(p[i] - q[i]) > 12 || qAbs(p[i + 1] - q[i + 1]) > 12 ||
-                qAbs(p[i + 2] - q[i + 2]) > 12)
-                ++differing;
+        for (int i = 0; i < x.width() * 3; i += 3) {
+            const int off = std::max({qAbs(p[i] - q[i]), qAbs(p[i + 1] - q[i + 1]),
+                                      qAbs(p[i + 2] - q[i + 2])});
+            difference.largest = std::max(difference.largest, off);
+            if (off > 12) {
+                ++difference.pixels;
+                difference.area |= QRect(i / 3, row, 1, 1);
+            }
+        }
     }
-    return differing;
+    return difference;
 }
 
 }  // namespace
@@ -62,6 +90,21 @@
 
 private slots:
     void initTestCase() { QCOMPARE(int(OracleTables().size()), 4); }
+
+    void comparisonFindsTheChangedSpot()
+    {
+        QImage before(40, 30, QImage::Format_RGB888);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before;
+        after.setPixelColor(1, 1, QColor(112, 88, 100));  // still rounding
+        QCOMPARE(Compare(after, before).pixels, 0);
+        after.setPixelColor(5, 7, QColor(100, 113, 100));
+        after.setPixelColor(9, 8, QColor(100, 100, 60));
+        const Difference difference = Compare(after, before);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.largest, 40);
+        QCOMPARE(difference.area, QRect(5, 7, 5, 2));
+    }
 
     void committedPictureIsWhatThePainterPaints_data()
     {
@@ -88,10 +131,20 @@
         QCOMPARE(painted.size(), committed.size());
         // A repaint with the same library gives the same pixels; a few
         // pixels of rounding are allowed, a changed picture changes many.
-        const int differing = DifferingPixels(painted, committed);
-        QVERIFY2(
-            differing <= committed.width() * committed.height() / 1000,
-            qPrintable(QStringLiteral("%1 pixels differ: run the picture-painter").arg(differing)));
+        const Difference difference = Compare(painted, committed);
+        if (difference.pixels > committed.width() * committed.height() / 1000) {
+            const QString message =
+                QStringLiteral("%1 pixels differ, by up to %2 of 255, in the %3x%4 area at "
+                               "(%5, %6): run the picture-painter; %7")
+                    .arg(difference.pixels)
+                    .arg(difference.largest)
+                    .arg(difference.area.width())
+                    .arg(difference.area.height())
+                    .arg(difference.area.x())
+                    .arg(difference.area.y())
+                    .arg(SaveForReview(number, scale, painted, committed));
+            QFAIL(qPrintable(message));
+        }
     }
 };
 
